The paint test helpers repeat themselves. pixelIs and pixelIsNot each read the pixel, compare it against the tolerance and start their failure text separately, with the comparison written in opposite directions. The hex form of a colour is also spelled out twice, and inkBounds keeps a flag only to recognise its first ink pixel. Please simplify this so that the matching rule and the colour format are each stated in one place. Signatures, pass and fail results, failure texts and returned rectangles must stay exactly as they are, because existing paint tests depend on them.

pixelIs and pixelIsNot are two answers to one question: does the pixel under a point match a given colour within a tolerance? Today each function works that out for itself. Both call pixelAt, both pass the result to largestChannelDifference, and both build their failure from describe with the same three arguments. What really differs is which outcome counts as success and how the failure sentence ends.

The comparison is the part I most want in one place. pixelIs succeeds when the largest difference is <= tolerance, and pixelIsNot succeeds when it is > tolerance. These are exact complements on integers, so the pair is consistent now, but only because two separately written conditions happen to agree. If someone changed the strictness of one comparison and forgot the other, a difference equal to the tolerance could pass both checks or fail both, and nothing in the code would point to the mistake.

The colour format has the same weakness on a smaller scale. describe ends its text with 0x followed by the lower-cased display string, and pixelIs repeats that recipe for the expected colour. The two values stand side by side in one message so that a person can compare them digit by digit, which only works while both are formatted alike. A small hexText function that returns the prefix and the digits together covers both uses.

For the shared reading I choose a small class, PixelReading, in the anonymous namespace. It holds the element name, the point and the colour found, it answers matches for a colour and a tolerance, and it starts the failure text. These three values already travel together as the parameters of describe, so the class gives a name to a group that exists. It takes over the job of describe, while pixelAt and its flooring remain the way a pixel is read.

The obvious alternative is one common function with a boolean that says whether a match is wanted. I decide against it because that function would also have to choose between two sentence endings, so the flag would be tested twice and the call sites would carry a bare true or false. Implementing pixelIsNot by negating the result of pixelIs does not work either, since a passing pixelIs carries no description of the pixel, and that description is just what pixelIsNot needs when it fails. With PixelReading, each public function still reads as a condition, a success and a failure.

Take a pixel of 0xff102030 read at (5.0, 0.0) for an element called "top row", checked against 0xff0f2035. The channel differences are 0, 1, 0 and 5, so the largest is 5. With a tolerance of 2, the present pixelIs fails with "top row at (5.0, 0.0) is 0xff102030, expected 0xff0f2035". In the new form, matches compares 5 <= 2 and returns false, failure produces the text up to the first colour, and pixelIs appends the rest, which gives the same string. pixelIsNot succeeds in both forms, because 5 > 2 and a false matches mean the same thing.

The boundary case is a tolerance of 5 on the same colours. Now 5 <= 5 holds, so pixelIs succeeds before and after. The present pixelIsNot finds that 5 > 5 is false and fails with "top row at (5.0, 0.0) is 0xff102030, which it should not be". The new one sees matches return true and fails with the same words. The knob and header tests pass tolerances such as 1, 4 and 24 and sometimes rely on the defaults, so the limit has to stay inclusive for a match. A tolerance of 0 still demands equality on all four channels, and that remark belongs beside the comparison in matches.

inkBounds has a different kind of excess. It keeps a found flag beside bounds so that the first ink pixel replaces the empty rectangle and later pixels are united with it. The getUnion method of juce::Rectangle already leaves an empty rectangle out of its result, so uniting the default bounds with a one-by-one rectangle gives that rectangle. The flag therefore repeats something the library handles, and without it the loop body shrinks to a single condition and a single assignment.

With ink at (2, 3) and (5, 1), the scan goes row by row and meets (5, 1) first. The present code assigns x 5, y 1, width 1 and height 1 because found is false, then unites that with the pixel at (2, 3) and gets x 2, y 1, width 4 and height 3. The new code unites the empty bounds with the pixel at (5, 1), which gives the same first rectangle, and the second step is identical. Ink at (0, 0) is safe as well, because a one-by-one rectangle is not empty wherever it lies. If no pixel is ink, bounds is never assigned and stays the default empty rectangle.

Nothing outside these helpers has to change. The parameters of all five public functions stay as they are, and the new names live in the anonymous namespace, so they cannot clash with a test file. The comment in inkBounds does need new wording, since the reason the first pixel starts the rectangle is now the behaviour of getUnion, and a reader who misses that may be tempted to bring the flag back.

A test of the helpers themselves should pin down the boundary: for a difference equal to the tolerance, pixelIs passes and pixelIsNot fails, and for a difference one higher the results swap. It should also compare both failure messages in full, because their wording is the easiest thing to alter by accident here. For inkBounds, a blank image, a single ink pixel at the origin and the two-pixel example above cover the cases that the found flag used to separate.

@@ -32,6 +32,11 @@
 
 namespace
 {
+    juce::String hexText (juce::Colour colour)
+    {
+        return juce::String ("0x") + colour.toDisplayString (true).toLowerCase();
+    }
+
     int largestChannelDifference (juce::Colour a, juce::Colour b)
     {
         // Example: for ff102030 against ff0f2035 the channel differences are 0, 1, 0 and 5, so the
@@ -47,44 +52,62 @@
         return image.getPixelAt ((int) std::floor (point.x), (int) std::floor (point.y));
     }
 
-    juce::String describe (const char* what, juce::Point<float> point, juce::Colour actual)
+    // One pixel read from an image, with the element and the point that a failure text names.
+    class PixelReading
     {
-        return juce::String (what) + " at (" + juce::String (point.x, 1) + ", " + juce::String (point.y, 1)
-               + ") is 0x" + actual.toDisplayString (true).toLowerCase();
-    }
+    public:
+        PixelReading (const juce::Image& image, const char* elementName, juce::Point<float> position)
+            : what (elementName), point (position), actual (pixelAt (image, position))
+        {
+        }
+
+        // A tolerance of 0 asks for an exact match on all four channels.
+        bool matches (juce::Colour colour, int tolerance) const
+        {
+            return largestChannelDifference (actual, colour) <= tolerance;
+        }
+
+        // Names the element, the point and the colour found. The caller appends what is wrong with it.
+        testing::AssertionResult failure() const
+        {
+            return testing::AssertionFailure() << juce::String (what) + " at (" + juce::String (point.x, 1) + ", "
+                                                      + juce::String (point.y, 1) + ") is " + hexText (actual);
+        }
+
+    private:
+        const char* what;
+        juce::Point<float> point;
+        juce::Colour actual;
+    };
 }
 
 testing::AssertionResult pixelIs (const juce::Image& image, const char* what, juce::Point<float> point,
                                   juce::Colour expected, int tolerance)
 {
-    const auto actual = pixelAt (image, point);
+    const PixelReading pixel (image, what, point);
 
-    // A tolerance of 0 asks for an exact match on all four channels.
-    if (largestChannelDifference (actual, expected) <= tolerance)
+    if (pixel.matches (expected, tolerance))
         return testing::AssertionSuccess();
 
-    return testing::AssertionFailure() << describe (what, point, actual)
-                                       << ", expected 0x" << expected.toDisplayString (true).toLowerCase();
+    return pixel.failure() << ", expected " << hexText (expected);
 }
 
 testing::AssertionResult pixelIsNot (const juce::Image& image, const char* what, juce::Point<float> point,
                                      juce::Colour unexpected, int tolerance)
 {
-    const auto actual = pixelAt (image, point);
+    const PixelReading pixel (image, what, point);
 
-    // Succeeds only if at least one channel differs from the unwanted colour by more than the
-    // tolerance.
-    if (largestChannelDifference (actual, unexpected) > tolerance)
+    // One channel further from the unwanted colour than the tolerance is enough to succeed.
+    if (! pixel.matches (unexpected, tolerance))
         return testing::AssertionSuccess();
 
-    return testing::AssertionFailure() << describe (what, point, actual) << ", which it should not be";
+    return pixel.failure() << ", which it should not be";
 }
 
 juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area,
                                 const std::function<bool (juce::Colour)>& isInk)
 {
     juce::Rectangle<int> bounds;
-    bool found = false;
     // Clipping to the image keeps every getPixelAt inside it. An area wholly outside the image
     // leaves nothing to scan.
     area = area.getIntersection (image.getBounds());
@@ -93,14 +116,11 @@
     {
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            if (! isInk (image.getPixelAt (x, y)))
-                continue;
-
-            const juce::Rectangle<int> pixel (x, y, 1, 1);
-            // The first ink pixel starts the rectangle and each later one widens it. For example,
-            // ink at (2, 3) and (5, 1) gives x 2, y 1, width 4 and height 3.
-            bounds = found ? bounds.getUnion (pixel) : pixel;
-            found = true;
+            // getUnion leaves an empty rectangle out of its result, so the first ink pixel starts the
+            // bounds and each later one widens them. For example, ink at (2, 3) and (5, 1) gives x 2,
+            // y 1, width 4 and height 3.
+            if (isInk (image.getPixelAt (x, y)))
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
         }
     }
 
